When a secret-memory check fails today, all it reports is a number of freed blocks. The passphrase and TarvoZip tests each watch two secrets, the typed one and the passphrase derived from it, and a bare 1 does not say which of them was left behind. A 2 could mean one copy of each or two copies of the same one. A failed check should say which secret was found and how many freed blocks held it. A run that leaves nothing must still pass, and the tests should prove that finds are credited to the right secret.

`CopiesLeftBy` arms the hook, runs an action and returns an `int`. That number comes from `gFound`, one atomic counter that `Inspect` increments whenever the first `kProbe` bytes of any secret turn up in a freed block. The loop in `Inspect` knows exactly which secret matched at that moment, but it adds the match to a shared total, so that knowledge is lost before anyone can print it.

This hurts most where two secrets are watched together. The passphrase test lists the password and the result of `EncryptPassword`, and the TarvoZip test lists the typed secret and its derived passphrase. These two leaks point to different code: a leftover password suggests the input handling, while a leftover passphrase suggests the encryption or whatever stores its result. A failure that prints 1 against an expected 0 leaves the engineer to find out which it was by taking secrets out of the list and running again.

Two inputs show the difference. If an action frees one plain copy of the passphrase, `CopiesLeftBy` returns 1 at present, the same value it gives for one copy of the password. With the new lines it returns `passphrase: 1`. If an action frees one copy of each, the present result is 2, which is also what two copies of the passphrase give. The new results are `password: 1, passphrase: 1` and `passphrase: 2`, so the two situations no longer look alike.

I give each watched secret a name beside its bytes, in a small struct `TWatchedSecret`, and keep one counter per position in the list. Returning a `std::vector<int>` of counts would also separate the secrets, but a reader of the failure would then have to look up the order of the list in the test. A text with names can be understood directly from the gtest output, and a clean run is simply the empty text.

The counters need some care, because `Inspect` runs inside `operator delete` and must not allocate or free memory itself. Growing a container of finds there is therefore out of the question. A fixed array of atomics with static storage satisfies this rule, and it also stays valid if another thread is still inside `Inspect` when the hook is disarmed. Atomics remain necessary because a block may be freed on any thread.

A fixed array brings a limit, which I set to four through `kMaxSecrets`; the longest list in these tests has two entries. A longer list must not index past the array, so `CopiesLeftBy` checks the size before it publishes anything. In that case it returns a message and does not run the action. The message is not empty, so a check that expects a clean run fails with a readable reason instead of silently ignoring the extra secrets.

The order of steps around the action stays as it is. The list is published and the counters are set to zero before `gArmed` becomes true, since the next block freed reads both. The result text is built only after `gArmed` is false again. This matters because building it allocates and frees strings, and those blocks have no business being searched during the run. The names are string literals held as `const char*`, so they need no allocation of their own.

The search itself does not change. `Inspect` still takes the usable size of the block and looks for the same 16 bytes of each secret with `memmem`. One block still counts at most once for a given secret, however many times the bytes occur in it, and a block that holds both secrets still counts for both. The sum of the new counters therefore equals the old total, and a run that returned 0 before returns the empty text now.

The other places that have to follow are the tests that build a list or compare a result. The prompt test watches a single secret, yet it uses the same helper, so it names its secret `typed password` and reads the bytes through `Bytes`. The passphrase and TarvoZip tests name both of their entries. Each check that expected 0 expects an empty text instead, which is exactly as strict: any find at all makes the text non-empty.

The existing self-test proves that the hook sees a plain copy, but with only one secret it cannot prove attribution. A hook that credited every find to the first entry would still pass it. I want a separate test with two secrets where only the second is left behind, then one copy of each, then two copies of the second. Wiped copies of both, held as `TSecretText`, should give the empty text, because its allocator wipes every block before giving it back.

The two secrets in that test must not contain each other's first 16 bytes. Calling `Secret` twice does not help, because every text it builds begins with the same piece. The password reversed is a simple answer: it has the same 64 bytes in the opposite order, it begins with `+terceS!pk#8zQ;3`, and neither probe occurs in the other text. At 64 bytes both are also too long for a string's internal buffer, so each copy lives in a heap block that the hook gets to see.

The same test should pin the limit by passing one secret more than `kMaxSecrets` and expecting the message. The comment above the globals has to change as well, since it says that `CopiesLeftBy` returns the number of finds, and so does the comment on the function itself. No header or production code is involved: the type, the counters and the helper all live in the test program's unnamed namespace, and `IntToStr`, which the result text needs, is already used in `Secret`.

@@ -23,17 +23,28 @@
 
 namespace {
 // Replaces the program's global new and delete so that each block can be searched at the moment it
-// is freed. CopiesLeftBy publishes the secrets, arms the hook, runs an action and returns the
-// number of finds. The search takes a fixed number of bytes from each secret, so a secret must be
+// is freed. CopiesLeftBy publishes the secrets, arms the hook, runs an action and returns a
+// text with the name and the count of each secret found, so that a failed check says which one
+// was left behind. The search takes a fixed number of bytes from each secret, so a secret must be
 // at least that long; the shortest one used here has 20 bytes. Secrets and inputs are built before
 // arming and released after disarming, so that their own memory is not counted.
 constexpr std::size_t kProbe = 16;  // the bytes of a secret looked for
+// The most secrets one run can watch: the hook cannot allocate, so its counters are fixed.
+constexpr std::size_t kMaxSecrets = 4;
+
+// A secret to look for, and the name that a failed check prints for it.
+struct TWatchedSecret {
+  const char* Name;
+  Text Bytes;
+};
+
 // Atomic because operator delete may run on any thread of the program.
 std::atomic<bool> gArmed{false};
-std::atomic<int> gFound{0};
+// The freed blocks that held each secret, by its position in the list.
+std::atomic<int> gFound[kMaxSecrets]{};
 // Borrowed from the caller of CopiesLeftBy; it must point to a live list whenever the hook is
 // armed.
-const std::vector<Text>* gSecrets = nullptr;
+const std::vector<TWatchedSecret>* gSecrets = nullptr;
 
 // Runs inside operator delete, so it must not itself use new or delete, or it would re-enter.
 // malloc_usable_size may exceed the size asked for, so the slack at the end of a block is searched
@@ -41,21 +52,31 @@
 void Inspect(void* block) {
   if (!block || !gArmed.load()) return;
   const std::size_t size = malloc_usable_size(block);
-  for (const Text& secret : *gSecrets) {
-    if (memmem(block, size, secret.data(), kProbe)) ++gFound;
-  }
-}
-
-// Runs `action` armed against `secrets` (made before, freed after) and returns how many freed
-// blocks held one of them.
-int CopiesLeftBy(const std::vector<Text>& secrets, const std::function<void()>& action) {
+  for (std::size_t i = 0; i < gSecrets->size(); ++i) {
+    if (memmem(block, size, (*gSecrets)[i].Bytes.data(), kProbe)) ++gFound[i];
+  }
+}
+
+// Runs `action` armed against `secrets` (made before, freed after) and returns "name: count" for
+// each secret that freed blocks held, in the order of the list and joined by ", "; "" when there
+// was none. A list longer than kMaxSecrets gives a message instead, and `action` does not run.
+Text CopiesLeftBy(const std::vector<TWatchedSecret>& secrets, const std::function<void()>& action) {
+  if (secrets.size() > kMaxSecrets) return "more secrets than the hook can count";
   gSecrets = &secrets;
-  gFound = 0;
-  // Arming comes after the list and counter are set, since the next block freed reads them.
+  for (std::atomic<int>& found : gFound) found = 0;
+  // Arming comes after the list and counters are set, since the next block freed reads them.
   gArmed = true;
   action();
   gArmed = false;
-  return gFound.load();
+  // Built only now, so that the blocks of this text are not searched.
+  Text finds;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const int blocks = gFound[i].load();
+    if (blocks == 0) continue;
+    if (!finds.empty()) finds += ", ";
+    finds += Text(secrets[i].Name) + ": " + IntToStr(blocks);
+  }
+  return finds;
 }
 
 // A password of `length` bytes that appears nowhere else.
@@ -102,19 +123,49 @@
 static_assert(std::is_invocable_v<decltype(&TKPJ5PasswordForm::ReadPasswordFromTerminal), int, TSecretText&>);
 
 TEST(SecretMemory, TheHookSeesACopyLeftBehind) {
-  const std::vector<Text> secrets{Secret(64)};
-  // Proves that the hook works, without which the zero counts below would mean nothing. 64 bytes
+  const std::vector<TWatchedSecret> secrets{{"password", Secret(64)}};
+  // Proves that the hook works, without which the empty results below would mean nothing. 64 bytes
   // are too long for a string's internal buffer, so the copy lives in a heap block.
-  EXPECT_EQ(CopiesLeftBy(secrets, [&] { Text copy = secrets[0]; }), 1);
-  EXPECT_EQ(CopiesLeftBy(secrets, [&] { TSecretText copy(secrets[0]); }), 0);
+  EXPECT_EQ(CopiesLeftBy(secrets, [&] { Text copy = secrets[0].Bytes; }), "password: 1");
+  EXPECT_EQ(CopiesLeftBy(secrets, [&] { TSecretText copy(secrets[0].Bytes); }), "");
+}
+
+TEST(SecretMemory, TheHookNamesTheSecretLeftBehind) {
+  const Text password = Secret(64);
+  // The second secret is the first one backwards, so that neither holds the other's probe.
+  const std::vector<TWatchedSecret> secrets{{"password", password},
+                                            {"passphrase", Text(password.rbegin(), password.rend())}};
+  EXPECT_EQ(CopiesLeftBy(secrets, [&] { Text copy = secrets[1].Bytes; }), "passphrase: 1");
+  // Two finds either way, but not of the same secrets.
+  EXPECT_EQ(CopiesLeftBy(secrets,
+                         [&] {
+                           Text first = secrets[0].Bytes;
+                           Text second = secrets[1].Bytes;
+                         }),
+            "password: 1, passphrase: 1");
+  EXPECT_EQ(CopiesLeftBy(secrets,
+                         [&] {
+                           Text first = secrets[1].Bytes;
+                           Text second = secrets[1].Bytes;
+                         }),
+            "passphrase: 2");
+  EXPECT_EQ(CopiesLeftBy(secrets,
+                         [&] {
+                           TSecretText first(secrets[0].Bytes);
+                           TSecretText second(secrets[1].Bytes);
+                         }),
+            "");
+  // A list that the counters cannot hold never passes for a clean run.
+  const std::vector<TWatchedSecret> tooMany(kMaxSecrets + 1, secrets[0]);
+  EXPECT_EQ(CopiesLeftBy(tooMany, [] {}), "more secrets than the hook can count");
 }
 
 TEST(SecretMemory, ThePromptLeavesNoCopyAsItsLineGrows) {
   // Long enough for the line to grow several times.
   for (const std::size_t length : {20, 300, 5000}) {
     SCOPED_TRACE(length);
-    const std::vector<Text> secrets{Secret(length)};
-    const Text typed = secrets[0] + "\n";
+    const std::vector<TWatchedSecret> secrets{{"typed password", Secret(length)}};
+    const Text typed = secrets[0].Bytes + "\n";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The whole line is written and the end closed before reading starts. Even 5001 bytes fit in a
@@ -127,9 +178,9 @@
                              // well.
                              TSecretText password;
                              ASSERT_TRUE(TKPJ5PasswordForm::ReadPasswordFromTerminal(ends[0], password));
-                             EXPECT_EQ(password.View(), secrets[0]);
+                             EXPECT_EQ(password.View(), secrets[0].Bytes);
                            }),
-              0);
+              "");
     ::close(ends[0]);
   }
 }
@@ -140,14 +191,15 @@
     const TSecretText password(Secret(length));
     // Both the input and the output are searched for. A 20-byte password gives a 24-byte
     // passphrase, which is still longer than the probe.
-    const std::vector<Text> secrets{Text(password.View()),
-                                    Text(TKPJ5EncryptUtils::EncryptPassword(password).View())};
+    const std::vector<TWatchedSecret> secrets{
+        {"password", Text(password.View())},
+        {"passphrase", Text(TKPJ5EncryptUtils::EncryptPassword(password).View())}};
     EXPECT_EQ(CopiesLeftBy(secrets,
                            [&] {
                              const TSecretText passphrase = TKPJ5EncryptUtils::EncryptPassword(password);
-                             EXPECT_EQ(passphrase.View(), secrets[1]);
+                             EXPECT_EQ(passphrase.View(), secrets[1].Bytes);
                            }),
-              0);
+              "");
   }
 }
 
@@ -173,8 +225,9 @@
                             const_cast<char*>(c.Option), value.data(), const_cast<char*>("a.zip")};
     // The list holds the typed secret and the passphrase derived from it, so a leftover of either
     // is counted whichever option is parsed.
-    const std::vector<Text> secrets{secret,
-                                    Text(TKPJ5EncryptUtils::EncryptPassword(TSecretText(secret)).View())};
+    const std::vector<TWatchedSecret> secrets{
+        {"typed secret", secret},
+        {"passphrase", Text(TKPJ5EncryptUtils::EncryptPassword(TSecretText(secret)).View())}};
     EXPECT_EQ(CopiesLeftBy(secrets,
                            [&] {
                              const TOptions options =
@@ -183,6 +236,6 @@
                              // armed, so the passphrase they hold is covered too.
                              EXPECT_FALSE(options.Passphrase.Empty());
                            }),
-              0);
-  }
-}
+              "");
+  }
+}
